The trackball tests write their expected depths and quaternions as IEEE-754 bit patterns, but a failure in one of those tables reports decimal values only. To see how far off a result is, or to compare it with the table, one must convert by hand. In the known-drag table it is also unclear which quaternion element is wrong, and the off-window drag test does not say which element stopped being finite.

Failures in these tests should show the actual and expected bit patterns and identify the offending element. What passes or fails must stay the same.

These tests check bit-exact results. The depth table holds entries such as 0x3f4ccccd and 0x3f1fdf39, and the drag table builds its quaternions from four patterns each. The vector header promises results that are reproducible to the last bit, so a difference of one unit in the last place is exactly the kind of regression these tables should catch. That is also the failure whose present output helps least.

At present both loops hand floats to EXPECT_EQ and append only the input coordinates. GoogleTest then prints the two operands as decimal numbers, and the patterns from the table appear nowhere in the message. How many digits it prints probably depends on the library version, so I don't want to rely on that to tell neighbouring floats apart. For Float4 the message shows two whole arrays, and the reader has to find the differing element by eye.

Take the depth case (0.3, 0.4), whose expected pattern is 0x3f1fdf39. Suppose a change in rounding made ProjectToSphere return the next float up, 0x3f1fdf3a. Today the message gives two decimals near 0.6245 and the text 0.3,0.4. With the new output it also reads actual 0x3f1fdf3a (0.624499917), expected 0x3f1fdf39 (0.624499857). The one-step difference is visible at once, and the expected pattern can be searched for directly in the table.

The edge-to-edge drag shows the need for a per-element view. Its expected scalar part is 0xb33bbd2e, about -4.37e-08, beside a y element of exactly -1. If the scalar part came out as plain zero, the two arrays would look nearly identical at a glance. I want each element on its own line with both patterns, so that element 3 shows 0x00000000 (0) against 0xb33bbd2e (-4.37113883e-08) and carries a marker that it differs.

The shared float_bits.h already turns bits into a float, and the reverse direction would fit there too. However, only this file needs the formatted text for now, so I keep small helpers in its anonymous namespace. One formats a single float as eight hex digits followed by a decimal with max_digits10 digits, which is enough to identify the float uniquely. Two overloads of a comparison function build on it, one for a float pair and one for a Float4 pair. I copy the bits with std::memcpy, as FromBits does, because the nested namespace syntax only tells me that the code is at least C++17, and std::bit_cast would need C++20.

Comparing the integer patterns themselves in EXPECT_EQ would also print numbers, but it would change what the tests accept. Negative zero and positive zero compare equal as floats and have different bits, and the drag table contains zero elements whose sign could legitimately vary. I therefore leave the assertions comparing floats and put the patterns only in the streamed message. The marker uses the same float inequality as the array comparison, so a negative zero opposite a zero shows different bits without being blamed for the failure. A NaN is marked, because it is unequal to everything.

The off-window test has a related weakness. It loops over the elements by value and asserts std::isfinite(v), so a failure says only that the expression was false. If element 2 became a NaN, nothing would name element 2 or distinguish the NaN from an infinity. Looping by index lets the message say, for example, element 2 is 0x7fc00000 (nan). The unit-length check that follows keeps its expression and its tolerance of 1e-6, and it gains the whole quaternion, because a wrong norm cannot be attributed to one element. The library's own testing::PrintToString is good enough there, since that check is approximate and has no bit pattern to match.

In the depth loop I store the result and the expectation in locals, so that the assertion and its message describe the same call. This replaces the long expressions in GoogleTest's heading with actual and expected, so the message itself says that it concerns z at the given coordinates. The drag loop already has q and c.q to hand and needs only the longer message. Formatting costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The helpers need the standard headers for string streams, manipulators, memcpy and fixed-width integers, and I include them directly instead of relying on what float_bits.h brings in. I add no test for the formatting itself. What has to hold is that the same inputs are still checked against the same values with the same comparisons, and they are. A quick way to check the text is to alter one table entry locally and read the resulting failure.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/trackball/float_bits.h"
 #include "trackball/vector_math.h"
@@ -12,6 +19,32 @@
 namespace {
 
 using test::FromBits;
+
+// f as its bit pattern, the form the tables below are written in, followed by
+// a decimal with enough digits to tell it from its neighbours.
+std::string BitsAndValue(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << f << ")";
+  return out.str();
+}
+
+std::string Comparison(float actual, float expected) {
+  return "actual " + BitsAndValue(actual) + ", expected " + BitsAndValue(expected);
+}
+
+// One line per element. The mark follows float equality, as EXPECT_EQ does:
+// -0 against 0 shows different bits but is not what failed.
+std::string Comparison(const Float4& actual, const Float4& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Comparison(actual[i], expected[i]);
+    if (actual[i] != expected[i]) text += "  <-- differs";
+  }
+  return text;
+}
 
 TEST(ProjectToSphere, SphereNearTheCentreHyperbolaBeyond) {
   struct Case {
@@ -23,7 +56,10 @@
       {0.6f, 0.8f, 0x3ea3d70b},  // d = 1: 0.32 / d on the hyperbola
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProjectToSphere(TrackballRadius, c.x, c.y), FromBits(c.z)) << c.x << "," << c.y;
+    const float actual = ProjectToSphere(TrackballRadius, c.x, c.y);
+    const float expected = FromBits(c.z);
+    EXPECT_EQ(actual, expected) << "z at " << c.x << "," << c.y << ": "
+                                << Comparison(actual, expected);
   }
 }
 
@@ -55,7 +91,8 @@
   for (const Case& c : cases) {
     Float4 q{};
     TrackballRotation(q, c.p1x, c.p1y, c.p2x, c.p2y);
-    EXPECT_EQ(q, c.q) << c.p1x << "," << c.p1y << " -> " << c.p2x << "," << c.p2y;
+    EXPECT_EQ(q, c.q) << c.p1x << "," << c.p1y << " -> " << c.p2x << "," << c.p2y
+                      << Comparison(q, c.q);
   }
 }
 
@@ -78,8 +115,11 @@
 TEST(TrackballRotation, FarOffWindowPointsStayFinite) {
   Float4 q{};
   TrackballRotation(q, -65534.0f, 65534.0f, 65534.0f, -65534.0f);
-  for (float v : q) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(VectorLength(q) * VectorLength(q) + double(q[3]) * q[3], 1.0, 1e-6);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(q[i])) << "element " << i << " is " << BitsAndValue(q[i]);
+  }
+  EXPECT_NEAR(VectorLength(q) * VectorLength(q) + double(q[3]) * q[3], 1.0, 1e-6)
+      << "q is " << testing::PrintToString(q);
 }
 
 }  // namespace
